The driver for this zoom-only camera ignores proportional (joystick) moves, although such a move can carry a zoom direction that the camera is able to follow. An operator with a joystick therefore gets no zoom. Accept proportional moves, announce that to the recorder, and act on their zoom part: tele, wide, or stop when the zoom axis stands still. Pan and tilt stay without effect.

The code table has no row for `PTZCmd_Joystick`, so a proportional move yields no frame. `CntlOpt_GC655NP` publishes 0x00002000, which leaves the `kPTZCapJoystick` bit clear, so a recorder that respects the capability word probably never sends the command to this camera at all. Yet the camera has everything needed for the zoom axis: key 0x01 holds tele, key 0x03 holds wide, and `kRelease` ends either one. What is missing is the translation from the move's direction to one of these keys.

The engine already has a `Joystick` op for proportional moves, and it hands the writer a `PTZMeaning` whose `nLens` is the zoom direction. I therefore add a row that carries the function byte, the tele key and the wide key, and let the writer choose between them. Decoding bit 7 of the third parameter in the driver would duplicate what `PTZMeaningOf` does. The choice of the key byte now has three cases, so it moves out of `Write` into a small helper. The frame layout and the check byte stay in the one existing line. The key frame has no field for a speed, so the deflection selects a direction only, and the header comment should say so.

The case to think through is a move whose zoom is zero. Sending nothing would be wrong: if the operator zooms and then only pans, the zoom key would remain pressed. Sending the release frame is correct without the driver having to remember what is held, at the cost of a redundant release when nothing is pressed. `PTZCmd_JoystickStop` needs no row of its own. The catch-all stop row covers it, and `ptStopped` should now be non-null because the action it ends is listed, so the early return in `Write` no longer applies.

Take address 1. A proportional move with third parameter 0x85 and no pan or tilt produces no frame today. With the new row it gives C5 5F 01 00 01 26, which is the tele key. Third parameter 0x05 gives C5 5F 03 00 01 28 for wide, and a move with pan but a zero zoom magnitude gives the release frame C5 5F 0C 00 01 31.

The capability bit has to be set along with the row, since otherwise the driver would accept a command that it does not announce. The comments that speak of moves in general must now distinguish the eight plain moves, which still send nothing, from the proportional one. A test should pin down the three frames above, the release on `PTZCmd_JoystickStop`, and the published word 0x00002001. It should also repeat the same proportional move and expect the frame again, because the `Joystick` op behaves like `Once`.

@@ -12,12 +12,15 @@
 // A key stays pressed until the release frame: zoom and focus send it on their stop code. The menu
 // key opens the menu and closes it again, so both menu switches send it (a repeat of either is
 // suppressed). The camera numbers its presets 0-49: the recorder's presets 1-50 map onto them in
-// order. A zoom camera without pan and tilt and without a status routine: moves send nothing, and
-// a preset tour is stored but never stepped.
+// order. A zoom camera without pan and tilt and without a status routine: the eight moves send
+// nothing, and a preset tour is stored but never stepped.
+//
+// Of a proportional move the camera follows the zoom alone: the zoom key of its direction is held,
+// at the camera's own speed whatever the deflection, and released once the zoom axis stands still.
 #include "ptz/drivers/pm_drivers.h"
 #include "ptz/drivers/pm_engine.h"
 
-const PTZCntlOpt CntlOpt_GC655NP = {10, 0x00002000};
+const PTZCntlOpt CntlOpt_GC655NP = {10, 0x00002000 | kPTZCapJoystick};
 
 namespace {
 
@@ -36,6 +39,7 @@
     {PTZCmd_FocusFar,       Held,      {kKey, 0x08}},
     {PTZCmd_ZoomWide,       Held,      {kKey, 0x03}},
     {PTZCmd_ZoomTele,       Held,      {kKey, 0x01}},
+    {PTZCmd_Joystick,       Joystick,  {kKey, 0x01, 0x03}},   // the tele key, then the wide key
     {PTZCmd_CameraOn,       Once,      {0x3A, 0x00}},
     {PTZCmd_PresetSet,      Number,    {0x79}, kPresetMax},
     {PTZCmd_PresetTour,     TourStart, {}, kPresetMax},
@@ -48,13 +52,27 @@
 };
 // clang-format on
 
+// The key byte of a row's frame: a preset counted from 0, the zoom key of a proportional move's
+// direction (the release when it does not zoom), else the key of the row.
+uint32_t KeyOf(const PTZCode& c, const PTZArgs& x) {
+    switch (c.eOp) {
+    case Number:
+        return x.nNumber - 1;
+    case Joystick:
+        if (x.tMeaning.nLens == 0) return kRelease;
+        return x.tMeaning.nLens > 0 ? c.ay[1] : c.ay[2];
+    default:
+        return c.ay[1];
+    }
+}
+
 void Write(PTZFrames& out, uint32_t nAddress, const PTZCode& c, const PTZArgs& x) {
     if (c.nCode == kPTZAnyStop && x.ptStopped == nullptr) return;
-    const uint32_t nKey = c.eOp == Number ? x.nNumber - 1 : c.ay[1];
+    const uint32_t nKey = KeyOf(c, x);
     out.Start().Put(0xC5).Put(c.ay[0]).Put(nKey).Put(0x00).Put(nAddress).Check(PTZCheck::Sum8, 0);
 }
 
-// No moves: nothing to ramp, and level-0 moves arm nothing.
+// No pan and tilt: nothing to ramp, and level-0 moves arm nothing.
 constexpr PTZDriver kGC655 = {kCodes, Write, {}, {}, {}, 0};
 
 }  // namespace
